The simulator's report for received lines is built once per line, so its escaping is the natural place to speed up. The checks barely constrain it today. Cover adjacent and leading escapes, printable neighbours of escaped characters, and a full-length line needing escapes throughout, so faster escaping cannot silently corrupt the JSON.

RxReport probably runs once for each line the simulator receives, and escaping the text is the part of it whose cost grows with the input. The obvious ways to speed it up are copying runs of plain bytes in one go and reserving the result up front. The escaping case here is a weak guard for either: its text is a quote, a backslash and a control byte, each with a single plain letter before it. It never starts with an escaped byte, never has two in a row, and is only six bytes long.

I want the output pinned before anyone touches the speed, so I extend the checks instead of timing anything. A timing assertion in a unit test would depend on the machine and say nothing about correctness. The short inputs fit the existing table. The long one gets its own test, because its expected text is better built in a loop than written out.

The first new row has the seven bytes `"\"ab""`, which must become the twelve characters `\"\\\"ab\"\"`. A run-based escaper that mishandles an empty run can pass the present row and fail this one. The second row is ` !#[]~`, which must come back unchanged: the exclamation mark and hash sit either side of the quote in ASCII, the square brackets sit either side of the backslash, and the space is the first byte after the control range. A range comparison that is off by one shows up there.

The long test uses `LineSplitter::kMaxLineBytes` copies of byte 1. That limit is 256 and each byte becomes the six characters `\u0001`, so the escaped text is 1536 characters, which would overrun a buffer sized from the input length. I mark the line as too long, as the splitter does when it cuts a line to that length, so the expected reason is "too long". I stay away from tab, newline and bytes above ASCII, because their exact escaped form still has to be checked in the implementation.

@@ -46,6 +46,14 @@
      {"a\"b\\c\x01", false},
      Verdict::kUnknown,
      R"({"rx":"a\"b\\c\u0001","accepted":false,"reason":"unknown"})"},
+    {"escapes at both ends and side by side",
+     {"\"\\\"ab\"\"", false},
+     Verdict::kUnknown,
+     R"({"rx":"\"\\\"ab\"\"","accepted":false,"reason":"unknown"})"},
+    {"ASCII neighbours of the escaped bytes kept",
+     {" !#[]~", false},
+     Verdict::kUnknown,
+     R"({"rx":" !#[]~","accepted":false,"reason":"unknown"})"},
 };
 
 TEST(sim_report_test, OneJsonLinePerReceivedLine) {
@@ -53,6 +61,18 @@
         SCOPED_TRACE(c.legend);
         EXPECT_EQ(RxReport(c.line, c.verdict), c.expected);
     }
+}
+
+// The most that escaping has to do for one line: the greatest length, with each byte growing to
+// six characters.
+TEST(sim_report_test, LongestLineEscapedThroughout) {
+    const std::string text(LineSplitter::kMaxLineBytes, '\x01');
+    std::string escaped;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        escaped += R"(\u0001)";
+    }
+    EXPECT_EQ(RxReport({text, true}, Verdict::kUnknown),
+              R"({"rx":")" + escaped + R"(","accepted":false,"reason":"too long"})");
 }
 
 TEST(sim_report_test, RestartFixSentAndReplugEvents) {
